The collision tests check the free-standing intersection functions unevenly. Capsules and cylinders are tried only with segments, apart from one sphere overlap check. Line and ray forms, most moving-sphere forms, the mixed distances between lines, rays and segments, and the capsule overlap functions have no check. A wrong range rule in any of them would pass unnoticed. We want the same origin and direction judged as a line, a ray and a segment against spheres, capsules and cylinders, with separate tests per target. The existing checks must stay as strict as they are.

The header states one rule for the intersection functions. They return 0 or 0x111, with bit 0 cleared when the entry lies before the start of the shape's range and bit 4 cleared when the exit lies beyond its end. A line, a ray and a segment differ only in that range, so the useful test gives one origin and direction to all three.

The present FreeFunctionCodes test does not do that. Its sphere table and its capsule table each carry one expected code and call only SegmentSphere and SegmentCapsule. The cylinder part calls SegmentCylinder on a crossing of the side. LineSphere and RaySphere get single calls after the sphere table, while the line and ray forms for capsules and cylinders get none.

The gap matters because the segment form can be right while its siblings are wrong. If RayCapsule reported a capsule lying entirely behind its origin, or LineCapsule refused one, no check here would notice. The same holds for the moving-sphere forms, which probably reuse the plain forms with a larger radius but have separate entry points.

I therefore introduce a RangeCase record with three expected codes and the line's entry and exit parameters, and a helper, ExpectRanges, that calls the three functions in turn. The sphere functions take one target record, while the capsule and cylinder functions take two. A parameter pack for the target lets one helper serve both signatures, and the compiler still checks the argument types.

The obvious alternative is to add more single calls after each table, as the LineSphere call does today. That would repeat every origin and direction three times and hide the comparison that matters. With three columns in a row, a reader sees at once that 0x111, 0x110, 0x100 is the same path under three ranges.

Take a path starting at (2, 3, 0) with direction (0, 6, 0) against the capsule of radius 1 along x. It leaves the capsule behind, because y runs from 3 upwards. The line meets the capsule at parameters -2/3 and -1/3. The present table has no such row, so nothing is asserted about it. The new row expects 0x111 for the line and 0 for both the ray and the segment.

Now take the existing row that starts at (2, -0.5, 0) with direction (0, 1, 0). Today it asserts only that the segment gives 0x100. The new row keeps that value and adds 0x111 for the line, with parameters -0.5 and 1.5, and 0x110 for the ray, whose origin is inside but whose range has no end.

I compare parameters only where the expected code is 0x111. For partial codes the header does not say whether an entry before the start is reported as it is or clamped to the range, so I leave that open for capsules and cylinders. RaySphere already has checks with negative parameters, and I leave those alone. ExpectRanges uses a tolerance of 1e-5, which is wider than some present checks. For that reason the exact LineSphere values and the tight capsule values stay as separate assertions.

For cylinders I add a slanted path from (0, 6, 0) along (2, -8, 0). It enters through the cap at y = 4, which is parameter 0.25, and leaves through the side at x = 1, which is parameter 0.5. That is the one row where the cap and the side each decide one end. The TestLineCylinder, TestRayCylinder and TestSegmentCylinder functions run on the same rows. I compare them as zero or non-zero, because the header groups them with the functions that return range codes. The swept-cylinder forms are compared the same way, while the present check that SweptSphereCylinder returns 1 stays.

For distances the header also declares line-ray, line-segment and ray-segment forms. I set the two shapes at right angles, one along x and one along z. The closest parameters are then independent, and each range simply clamps its own one. With q at (4, 1, -4) the unrestricted parameters are both 2. The line-line result is therefore 1, the line-segment result is 5, and the segment-segment result is 9, all exact in floating point.

The capsule overlap functions get a table of their own, with thin shapes and with shapes of radius 1. A path 1.5 above the axis misses the capsule when it is thin and touches it when the two radii add up to 2. The rows stay clear of exact contact, because whether touching counts at equality is already pinned for spheres and I do not want rounding to decide a capsule row.

The RaySphere test keeps all of its expectations. I add the matching LineSphere call to each row. All five paths have entry and exit parameters, so the line should always answer 0x111 with those same values, even for the sphere that the ray has left behind. The path that passes by at height 2 should give 0 for the line as well. The moving-sphere table joins this test, since its radius of 0.5 is already used there.

One large test reports poorly when something breaks, so I split FreeFunctionCodes by target into sphere, capsule, cylinder and distance tests. That name disappears, which matters only to somebody who filters on it. Each part declares the variables it needs, so no parameter value left by one target can leak into the checks of another.

The rows should pin five situations wherever they apply: passing through, starting inside, stopping short, leaving the target behind and missing it. Everything here rests on the header's range rule and on plain geometry, so the program itself needs no change. LineCylinder, which takes a separate length and radius, stays out, because the header does not say whether its axis must have unit length.

@@ -65,6 +65,34 @@
 const char* const kFloors = quj_test::kTwoFloorsCollisionText;
 
 const K5WVector kDown = {0, -1, 0, 0};
+
+// One origin and direction read as a line, as a ray and as a segment against the same target. A moving
+// sphere keeps its radius in the origin's w.
+struct RangeCase {
+  const char* what;
+  K5WVector o, d;
+  int line, ray, segment;  // the range codes
+  float t0, t1;            // where the line enters and leaves the target; 0, 0 when it misses
+};
+
+// Calls the three functions of one target. The parameters are compared where both ends lie in the range.
+template <class Fn, class... Target>
+void ExpectRanges(const RangeCase& c, Fn line, Fn ray, Fn segment, const Target*... target) {
+  SCOPED_TRACE(c.what);
+  const struct {
+    const char* range;
+    Fn fn;
+    int want;
+  } shapes[] = {{"line", line, c.line}, {"ray", ray, c.ray}, {"segment", segment, c.segment}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.range);
+    float t0 = -99, t1 = -99;
+    EXPECT_EQ(shape.fn(&c.o, &c.d, target..., &t0, &t1), shape.want);
+    if (shape.want != 0x111) continue;
+    EXPECT_NEAR(t0, c.t0, 1e-5f);
+    EXPECT_NEAR(t1, c.t1, 1e-5f);
+  }
+}
 
 TEST(K5WCollision, LineFromAboveFindsTheFloorAndWhatLiesBelow) {
   Map m(kFloors);
@@ -298,45 +326,84 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(&c.r, &c.d, &h) != 0, c.want == 1) << c.what;
 }
 
-TEST(K5WCollision, FreeFunctionCodes) {
+TEST(K5WCollision, LinesRaysAndSegmentsAgainstASphere) {
   K5WVector sphere = {0, 0, 0, 1}, o, d;
   float t0 = -9, t1 = -9;
-  struct Case {
-    const char* what;
-    K5WVector o, d;
-    int want;
-  } spheres[] = {
-      {"starts inside, ends outside", {0, 0, 0, 0}, {2, 0, 0, 0}, 0x110},
-      {"wholly inside", {-0.2f, 0, 0, 0}, {0.4f, 0, 0, 0}, 0x100},
-      {"passes through", {-2, 0, 0, 0}, {4, 0, 0, 0}, 0x111},
-      {"stops short", {-3, 0, 0, 0}, {1, 0, 0, 0}, 0},
-      {"misses", {-2, 3, 0, 0}, {4, 0, 0, 0}, 0},
-  };
-  for (const Case& c : spheres) EXPECT_EQ(K5WCollision__SegmentSphere(&c.o, &c.d, &sphere, &t0, &t1), c.want) << c.what;
+  const RangeCase spheres[] = {
+      {"starts inside, ends outside", {0, 0, 0, 0}, {2, 0, 0, 0}, 0x111, 0x110, 0x110, -0.5f, 0.5f},
+      {"wholly inside", {-0.2f, 0, 0, 0}, {0.4f, 0, 0, 0}, 0x111, 0x110, 0x100, -2, 3},
+      {"passes through", {-2, 0, 0, 0}, {4, 0, 0, 0}, 0x111, 0x111, 0x111, 0.25f, 0.75f},
+      {"stops short", {-3, 0, 0, 0}, {1, 0, 0, 0}, 0x111, 0x111, 0, 2, 4},
+      {"leaves it behind", {3, 0, 0, 0}, {2, 0, 0, 0}, 0x111, 0, 0, -2, -1},
+      {"misses", {-2, 3, 0, 0}, {4, 0, 0, 0}, 0, 0, 0, 0, 0},
+  };
+  for (const RangeCase& c : spheres)
+    ExpectRanges(c, K5WCollision__LineSphere, K5WCollision__RaySphere, K5WCollision__SegmentSphere, &sphere);
   o = {-2, 0, 0, 0}, d = {4, 0, 0, 0};
   EXPECT_EQ(K5WCollision__LineSphere(&o, &d, &sphere, &t0, &t1), 0x111);
   EXPECT_FLOAT_EQ(t0, 0.25f);
   EXPECT_FLOAT_EQ(t1, 0.75f);
   o = {0, 0, 0, 0};
   EXPECT_EQ(K5WCollision__RaySphere(&o, &d, &sphere, &t0, &t1), 0x110);
-  // capsule from (0, 0, 0) along x for 4, radius 1
-  K5WVector start = {0, 0, 0, 1}, axis = {4, 0, 0, 0};
-  Case capsules[] = {
-      {"crossing the side", {2, -3, 0, 0}, {0, 6, 0, 0}, 0x111},
-      {"starting inside", {2, 0, 0, 0}, {0, 6, 0, 0}, 0x110},
-      {"wholly inside", {2, -0.5f, 0, 0}, {0, 1, 0, 0}, 0x100},
-      {"missing the end sphere", {5.5f, -3, 0, 0}, {0, 6, 0, 0}, 0},
-      {"through the end sphere", {4.5f, -3, 0, 0}, {0, 6, 0, 0}, 0x111},
-      {"along the axis", {-3, 0, 0, 0}, {10, 0, 0, 0}, 0x111},
-  };
-  for (const Case& c : capsules)
-    EXPECT_EQ(K5WCollision__SegmentCapsule(&c.o, &c.d, &start, &axis, &t0, &t1), c.want) << c.what;
+}
+
+// A capsule from (0, 0, 0) along x for 4, radius 1, on the path of a point and of a moving sphere.
+TEST(K5WCollision, LinesRaysAndSegmentsAgainstACapsule) {
+  K5WVector start = {0, 0, 0, 1}, axis = {4, 0, 0, 0}, o, d;
+  float t0 = -9, t1 = -9;
+  const RangeCase capsules[] = {
+      {"crossing the side", {2, -3, 0, 0}, {0, 6, 0, 0}, 0x111, 0x111, 0x111, 1.0f / 3, 2.0f / 3},
+      {"starting inside", {2, 0, 0, 0}, {0, 6, 0, 0}, 0x111, 0x110, 0x110, -1.0f / 6, 1.0f / 6},
+      {"wholly inside", {2, -0.5f, 0, 0}, {0, 1, 0, 0}, 0x111, 0x110, 0x100, -0.5f, 1.5f},
+      {"stopping short", {2, -3, 0, 0}, {0, 1, 0, 0}, 0x111, 0x111, 0, 2, 4},
+      {"leaving it behind", {2, 3, 0, 0}, {0, 6, 0, 0}, 0x111, 0, 0, -2.0f / 3, -1.0f / 3},
+      {"missing the end sphere", {5.5f, -3, 0, 0}, {0, 6, 0, 0}, 0, 0, 0, 0, 0},
+      {"through the end sphere", {4.5f, -3, 0, 0}, {0, 6, 0, 0}, 0x111, 0x111, 0x111, 0.3556624f, 0.6443376f},
+      {"along the axis", {-3, 0, 0, 0}, {10, 0, 0, 0}, 0x111, 0x111, 0x111, 0.2f, 0.8f},
+  };
+  for (const RangeCase& c : capsules)
+    ExpectRanges(c, K5WCollision__LineCapsule, K5WCollision__RayCapsule, K5WCollision__SegmentCapsule, &start, &axis);
+  // a moving sphere of radius 1: the capsule grows to radius 2
+  const RangeCase movers[] = {
+      {"crossing the side", {2, -4, 0, 1}, {0, 8, 0, 0}, 0x111, 0x111, 0x111, 0.25f, 0.75f},
+      {"brushing past the side", {2, -4, 1.2f, 1}, {0, 8, 0, 0}, 0x111, 0x111, 0x111, 0.3f, 0.7f},
+      {"brushing past the end", {5.2f, -4, 0, 1}, {0, 8, 0, 0}, 0x111, 0x111, 0x111, 0.3f, 0.7f},
+      {"starting in touch", {2, 0, 0, 1}, {0, 8, 0, 0}, 0x111, 0x110, 0x110, -0.25f, 0.25f},
+      {"in touch all the way", {2, -0.5f, 0, 1}, {0, 1, 0, 0}, 0x111, 0x110, 0x100, -1.5f, 2.5f},
+      {"stopping short", {2, -4, 0, 1}, {0, 1, 0, 0}, 0x111, 0x111, 0, 2, 6},
+      {"leaving it behind", {2, 4, 0, 1}, {0, 8, 0, 0}, 0x111, 0, 0, -0.75f, -0.25f},
+      {"clear of the end", {6.5f, -4, 0, 1}, {0, 8, 0, 0}, 0, 0, 0, 0, 0},
+  };
+  for (const RangeCase& c : movers)
+    ExpectRanges(c, K5WCollision__SweptSphereCapsuleLine, K5WCollision__SweptSphereCapsuleRay,
+                 K5WCollision__SweptSphereCapsule, &start, &axis);
   o = {-3, 0, 0, 0}, d = {10, 0, 0, 0};
   K5WCollision__SegmentCapsule(&o, &d, &start, &axis, &t0, &t1);
   EXPECT_NEAR(t0, 0.2f, 1e-6f);
   EXPECT_NEAR(t1, 0.8f, 1e-6f);
-  // cylinder from (0, 0, 0) up 4, radius 1: a segment crossing its side, one passing over its cap
-  K5WVector base = {0, 0, 0, 1}, up = {0, 4, 0, 0};
+}
+
+// A cylinder from (0, 0, 0) up 4, radius 1, with flat caps.
+TEST(K5WCollision, LinesRaysAndSegmentsAgainstACylinder) {
+  K5WVector base = {0, 0, 0, 1}, up = {0, 4, 0, 0}, o, d;
+  float t0 = -9, t1 = -9;
+  const RangeCase cylinders[] = {
+      {"crossing the side", {-3, 2, 0, 0}, {6, 0, 0, 0}, 0x111, 0x111, 0x111, 1.0f / 3, 2.0f / 3},
+      {"in by the cap, out by the side", {0, 6, 0, 0}, {2, -8, 0, 0}, 0x111, 0x111, 0x111, 0.25f, 0.5f},
+      {"starting inside", {0, 2, 0, 0}, {6, 0, 0, 0}, 0x111, 0x110, 0x110, -1.0f / 6, 1.0f / 6},
+      {"wholly inside", {-0.5f, 2, 0, 0}, {1, 0, 0, 0}, 0x111, 0x110, 0x100, -0.5f, 1.5f},
+      {"stopping short", {-3, 2, 0, 0}, {1, 0, 0, 0}, 0x111, 0x111, 0, 2, 4},
+      {"leaving it behind", {3, 2, 0, 0}, {6, 0, 0, 0}, 0x111, 0, 0, -2.0f / 3, -1.0f / 3},
+      {"over the cap", {-3, 5, 0, 0}, {6, 0, 0, 0}, 0, 0, 0, 0, 0},
+  };
+  for (const RangeCase& c : cylinders) {
+    ExpectRanges(c, K5WCollision__LineCylinderBase, K5WCollision__RayCylinder, K5WCollision__SegmentCylinder, &base,
+                 &up);
+    EXPECT_EQ(K5WCollision__TestLineCylinder(&base, &up, &c.o, &c.d) != 0, c.line != 0) << c.what;
+    EXPECT_EQ(K5WCollision__TestRayCylinder(&base, &up, &c.o, &c.d) != 0, c.ray != 0) << c.what;
+    EXPECT_EQ(K5WCollision__TestSegmentCylinder(&base, &up, &c.o, &c.d) != 0, c.segment != 0) << c.what;
+  }
+  // a segment crossing its side, one passing over its cap
   o = {-3, 2, 0, 0}, d = {6, 0, 0, 0};
   EXPECT_EQ(K5WCollision__SegmentCylinder(&o, &d, &base, &up, &t0, &t1), 0x111);
   EXPECT_NEAR(t0, 1.0f / 3, 1e-5f);
@@ -348,7 +415,27 @@
   EXPECT_EQ(K5WCollision__SphereCylinder(&base, &up, &touching), 1);
   touching.x = 2.5f;
   EXPECT_EQ(K5WCollision__SphereCylinder(&base, &up, &touching), 0);
-  // distances
+  // a moving sphere of radius 1
+  const struct {
+    const char* what;
+    K5WVector moving, d;
+    bool line, ray, segment;
+  } movers[] = {
+      {"through the side", {-3, 2, 0, 1}, {6, 0, 0, 0}, true, true, true},
+      {"over the cap, within the radius", {-3, 4.5f, 0, 1}, {6, 0, 0, 0}, true, true, true},
+      {"stopping short", {-5, 2, 0, 1}, {1, 0, 0, 0}, true, true, false},
+      {"leaving it behind", {5, 2, 0, 1}, {6, 0, 0, 0}, true, false, false},
+      {"well above the cap", {-3, 7, 0, 1}, {6, 0, 0, 0}, false, false, false},
+  };
+  for (const auto& c : movers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(K5WCollision__SweptSphereCylinderLine(&base, &up, &c.moving, &c.d) != 0, c.line);
+    EXPECT_EQ(K5WCollision__SweptSphereCylinderRay(&base, &up, &c.moving, &c.d) != 0, c.ray);
+    EXPECT_EQ(K5WCollision__SweptSphereCylinder(&base, &up, &c.moving, &c.d) != 0, c.segment);
+  }
+}
+
+TEST(K5WCollision, DistancesBetweenLinesRaysAndSegments) {
   K5WVector p = {0, 0, 0, 0}, u = {1, 0, 0, 0}, q = {0, 2, 3, 0}, v = {0, 0, 1, 0};
   float s, t;
   EXPECT_FLOAT_EQ(K5WCollision__LineLineDistSq(&p, &u, &q, &v, &s, &t), 4.0f);
@@ -363,6 +450,51 @@
   EXPECT_FLOAT_EQ(K5WCollision__PointSegmentDistSq(&pt, &p, &u, &s), 17.0f);
   EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_FLOAT_EQ(K5WCollision__PointLineDistSq(&pt, &p, &u, &s), 1.0f);
+
+  // Two shapes at right angles, the first from the origin along x, the second from q along z: each
+  // range holds back its own parameter and leaves the other alone.
+  using DistanceFn = float (*)(const K5WVector*, const K5WVector*, const K5WVector*, const K5WVector*, float*, float*);
+  enum Range { kLine, kRay, kSegment };
+  auto within = [](Range range, float at) {
+    if (range == kLine) return at;
+    return range == kRay ? std::max(at, 0.0f) : std::clamp(at, 0.0f, 1.0f);
+  };
+  const struct {
+    const char* what;
+    DistanceFn fn;
+    Range first, second;
+  } functions[6] = {
+      {"line to line", K5WCollision__LineLineDistSq, kLine, kLine},
+      {"line to ray", K5WCollision__LineRayDistSq, kLine, kRay},
+      {"line to segment", K5WCollision__LineSegmentDistSq, kLine, kSegment},
+      {"ray to ray", K5WCollision__RayRayDistSq, kRay, kRay},
+      {"ray to segment", K5WCollision__RaySegmentDistSq, kRay, kSegment},
+      {"segment to segment", K5WCollision__SegmentSegmentDistSq, kSegment, kSegment},
+  };
+  const K5WVector along = {2, 0, 0, 0}, across = {0, 0, 2, 0};
+  const struct {
+    const char* what;
+    K5WVector q;
+    float s, t;     // of the two lines
+    float want[6];  // squared distances, in the order of the functions
+  } pairs[] = {
+      {"crossing within both", {1, 3, -1, 0}, 0.5f, 0.5f, {9, 9, 9, 9, 9, 9}},
+      {"behind the first origin", {-2, 1, -1, 0}, -1, 0.5f, {1, 1, 1, 5, 5, 5}},
+      {"behind the second origin", {1, 1, 2, 0}, 0.5f, -1, {1, 5, 5, 5, 5, 5}},
+      {"beyond the first end", {4, 1, -1, 0}, 2, 0.5f, {1, 1, 1, 1, 1, 5}},
+      {"beyond the second end", {1, 1, -4, 0}, 0.5f, 2, {1, 1, 5, 1, 5, 5}},
+      {"beyond both ends", {4, 1, -4, 0}, 2, 2, {1, 1, 5, 1, 5, 9}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(functions[i].what);
+      s = t = -9;
+      EXPECT_FLOAT_EQ(functions[i].fn(&p, &along, &c.q, &across, &s, &t), c.want[i]);
+      EXPECT_FLOAT_EQ(s, within(functions[i].first, c.s));
+      EXPECT_FLOAT_EQ(t, within(functions[i].second, c.t));
+    }
+  }
 }
 
 // A point and a sphere against a line, a ray and a segment from the origin along (2, 0, 0): the ray
@@ -416,8 +548,46 @@
   EXPECT_EQ(K5WCollision__SphereThickRay(&aside, &thick, &d), 1);
 }
 
+// Overlaps with a capsule from the origin along x for 4, radius 1: thin shapes, then the same shapes
+// with a radius of 1, which adds to the capsule's.
+TEST(K5WCollision, CapsuleOverlaps) {
+  const K5WVector start = {0, 0, 0, 1}, axis = {4, 0, 0, 0};
+  const struct {
+    const char* what;
+    K5WVector o, d;
+    int line, ray, segment;
+    int thickLine, thickRay, capsule;
+  } shapes[] = {
+      {"across the side", {2, 0.5f, -1, 0}, {0, 0, 2, 0}, 1, 1, 1, 1, 1, 1},
+      {"stopping short", {2, 0.5f, -5, 0}, {0, 0, 2, 0}, 1, 1, 0, 1, 1, 0},
+      {"leaving it behind", {2, 0.5f, 3, 0}, {0, 0, 2, 0}, 1, 0, 0, 1, 0, 0},
+      {"above the side", {2, 1.5f, -1, 0}, {0, 0, 2, 0}, 0, 0, 0, 1, 1, 1},
+      {"clear of the end", {7, 0, -1, 0}, {0, 0, 2, 0}, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(K5WCollision__CapsuleLine(&start, &axis, &c.o, &c.d), c.line);
+    EXPECT_EQ(K5WCollision__CapsuleRay(&start, &axis, &c.o, &c.d), c.ray);
+    EXPECT_EQ(K5WCollision__CapsuleSegment(&start, &axis, &c.o, &c.d), c.segment);
+    const K5WVector thick = {c.o.x, c.o.y, c.o.z, 1};
+    EXPECT_EQ(K5WCollision__CapsuleThickLine(&start, &axis, &thick, &c.d), c.thickLine);
+    EXPECT_EQ(K5WCollision__CapsuleThickRay(&start, &axis, &thick, &c.d), c.thickRay);
+    EXPECT_EQ(K5WCollision__CapsuleCapsule(&start, &axis, &thick, &c.d), c.capsule);
+  }
+  const struct {
+    const char* what;
+    K5WVector sphere;
+    int want;
+  } spheres[] = {
+      {"at the side", {2, 1.5f, 0, 1}, 1},    {"off the side", {2, 2.5f, 0, 1}, 0},
+      {"at the far end", {5.5f, 0, 0, 1}, 1}, {"off the far end", {6.5f, 0, 0, 1}, 0},
+      {"at the start", {-1.5f, 0, 0, 1}, 1},  {"off the start", {-2.5f, 0, 0, 1}, 0},
+  };
+  for (const auto& c : spheres) EXPECT_EQ(K5WCollision__SphereCapsule(&c.sphere, &start, &axis), c.want) << c.what;
+}
+
 // Rays against the unit sphere at the origin: the entry and exit parameters and the code of what lies
-// ahead of the ray's origin.
+// ahead of the ray's origin. The line that holds the ray has the same parameters, wherever they lie.
 TEST(K5WCollision, RaySphere) {
   const K5WVector sphere = {0, 0, 0, 1};
   struct Case {
@@ -438,10 +608,15 @@
     EXPECT_EQ(K5WCollision__RaySphere(&c.o, &c.d, &sphere, &t0, &t1), c.want);
     EXPECT_FLOAT_EQ(t0, c.t0);
     EXPECT_FLOAT_EQ(t1, c.t1);
+    t0 = t1 = -99;
+    EXPECT_EQ(K5WCollision__LineSphere(&c.o, &c.d, &sphere, &t0, &t1), 0x111);
+    EXPECT_FLOAT_EQ(t0, c.t0);
+    EXPECT_FLOAT_EQ(t1, c.t1);
   }
   float t0 = -99, t1 = -99;
   const K5WVector o = {-3, 2, 0, 0}, d = {1, 0, 0, 0};
   EXPECT_EQ(K5WCollision__RaySphere(&o, &d, &sphere, &t0, &t1), 0);  // passes by
+  EXPECT_EQ(K5WCollision__LineSphere(&o, &d, &sphere, &t0, &t1), 0);
   // a moving sphere of radius 0.5: the target grows by it
   const K5WVector mover = {-3, 1.2f, 0, 0.5f}, head = {-3, 0, 0, 0.5f};
   EXPECT_EQ(K5WCollision__SweptSphereSphereRay(&mover, &d, &sphere, &t0, &t1), 0x111);
@@ -450,6 +625,18 @@
   EXPECT_FLOAT_EQ(t1, 4.5f);
   const K5WVector past = {3, 0, 0, 0.5f};
   EXPECT_EQ(K5WCollision__SweptSphereSphereRay(&past, &d, &sphere, &t0, &t1), 0);
+  // the same mover without bounds, ahead only and over its motion only
+  const RangeCase movers[] = {
+      {"head on", {-3, 0, 0, 0.5f}, {6, 0, 0, 0}, 0x111, 0x111, 0x111, 0.25f, 0.75f},
+      {"brushing past", {-3, 1.2f, 0, 0.5f}, {6, 0, 0, 0}, 0x111, 0x111, 0x111, 0.35f, 0.65f},
+      {"starting in touch", {1.2f, 0, 0, 0.5f}, {6, 0, 0, 0}, 0x111, 0x110, 0x110, -0.45f, 0.05f},
+      {"stopping short", {-3, 0, 0, 0.5f}, {1, 0, 0, 0}, 0x111, 0x111, 0, 1.5f, 4.5f},
+      {"leaving it behind", {3, 0, 0, 0.5f}, {6, 0, 0, 0}, 0x111, 0, 0, -0.75f, -0.25f},
+      {"passing clear", {-3, 1.6f, 0, 0.5f}, {6, 0, 0, 0}, 0, 0, 0, 0, 0},
+  };
+  for (const RangeCase& c : movers)
+    ExpectRanges(c, K5WCollision__SweptSphereSphereLine, K5WCollision__SweptSphereSphereRay,
+                 K5WCollision__SweptSphereSphere, &sphere);
 }
 
 TEST(K5WCollision, RelocationAndRefusedFiles) {
